When a test of the game in the window fails, the output barely says why. A check on the run's ending, the hold count or the video mode gives only bare values. A missing `visited` file looks like a wrong answer from the program, and a failed `chmod` is ignored. An exception from the game or from the key presses aborts the whole test binary instead of failing one test.

Failures should say how the run ended, what text was on the screen and which mode the display was in. Exceptions should fail just their own test. The existing checks stay as strict as they are.

These tests drive the real game with timed key presses, so the likely failure is that the keys and the game get out of step. When that happens, the present checks say very little. `EXPECT_EQ(end.reason, platform::EndReason::WindowClosed)` compares scoped enums, which GoogleTest probably prints as raw bytes because the host header declares no printer for them. The `ProgramEnd` already carries a `message` with the error text or the reason in words, but no check prints it.

The worse problem is in `playInWindow`. The thread's lambda calls `player()` with no handler, so an exception thrown there leaves the thread function and calls `std::terminate`. The main thread has the mirror problem. `platform::runProgram` catches a `ProgramEnd`, but if any other exception escapes it, `thread` is destroyed while still joinable, and that also terminates the process. In both cases the remaining tests in the binary never run, and the exception's text may not reach the report.

For the player I catch everything inside the lambda, store it in a `std::exception_ptr`, and still call `pushQuit()`. The quit matters as much as the catch: without it the game would keep waiting for input and the test would hang. After the join, the stored exception is rethrown on the test's own thread, where GoogleTest by default turns it into a failure of that one test. Reading `playerError` after `thread.join()` is safe, because the join orders the write before the read.

For the program I wrap the `runProgram` call, join in the handler and rethrow. The join may wait for the player's remaining pauses, which is acceptable on a failure path, and it keeps the objects that the thread refers to alive until the thread is finished. If both sides throw, the program's exception is the one reported, which is the more useful of the two. `std::jthread` would join by itself, but it would not catch what the player throws, and not every standard library in use has it. A plain `try` is enough here.

For the messages I want one description of the ending that several checks can share: `end.message` followed by the rows of `platform::textShadow()` that are not blank. The text shadow holds what was last printed, in graphics modes too, so it should show which menu the keys had reached. It is read after `runProgram` returns, while the platform is probably still bound, since `playInWindow` does not unbind it. Streaming the description into the assertions means it is built only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` would build it every time.

Take a slow machine on which the Enter for Travel arrives too early. The player then closes the window from a menu, so `end.reason` is still `WindowClosed` and that check passes. Today the first sign of trouble is the comparison of `game.read("visited")` with "nor\n", where the left side is probably empty, and this reads as if the script had received the wrong keys. With a separate existence check, the output says that wendaro.exe wrote no answer and then gives the ending and the text on the screen. The comparison itself stays, so a wrong answer such as "no\n" still fails exactly as it does now. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the hold count and the mode are still checked afterwards.

The video mode has the same printing problem. If the display were left in text mode, the present check would probably show two small byte dumps. `window.machine.display.geometry().name` gives "TextMode" in that case, which is the program's own name for the mode, so I need no table of names of my own. The end reason needs no such table either, because `message` already puts it in words.

The `chmod` call sets up the first test, and its result is dropped. If it fails, the shell script cannot be executed, and the test fails much later for a reason that points at the game. I save `errno` at once, because building the assertion could change it, and then assert that it is 0 with the system's text in the message. Here stopping is right: without an executable program the rest of the test means nothing.

No expectation about the game changes, so both tests should pass as before on a healthy run. The new checks, that `visited` exists and that `chmod` succeeds, already follow from the "nor\n" comparison. The failure paths can be tried by hand, for instance by throwing a `std::runtime_error` from a player: the test should fail with that text and the next test should still run. A permanent test for that would mean a deliberate failure inside the suite, which I do not think is worth having.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "program/flow/main_sequence.h"
@@ -19,17 +25,40 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Runs the game in `directory` while `player` presses keys from another thread, then
-// closes the window.
+// closes the window. What the game or the player throws is thrown on from here, once the
+// thread has ended.
 platform::ProgramEnd playInWindow(SdlWindow& window, const std::filesystem::path& directory,
                                   const std::function<void()>& player) {
   platform::bind({&window.machine, window.host.get(), directory, {{"BLASTER", platform::kDefaultBlaster}}});
+  std::exception_ptr playerError;
   std::thread thread([&] {
-    player();
+    try {
+      player();
+    } catch (...) {
+      playerError = std::current_exception();
+    }
     pushQuit();
   });
-  const auto end = platform::runProgram(&flow::runProgram);
+  platform::ProgramEnd end;
+  try {
+    end = platform::runProgram(&flow::runProgram);
+  } catch (...) {
+    thread.join();
+    throw;
+  }
   thread.join();
+  if (playerError) std::rethrow_exception(playerError);
   return end;
+}
+
+// For a check that fails: the run's end in words, and the text the screen then showed.
+std::string howItEnded(const platform::ProgramEnd& end) {
+  std::string text = "the run ended with: " + end.message + "\ntext on the screen:";
+  for (const std::string& row : platform::textShadow()) {
+    const size_t length = row.find_last_not_of(' ') + 1;  // 0 for a blank row
+    if (length > 0) text += "\n  " + row.substr(0, length);
+  }
+  return text;
 }
 
 // Past the logo, New Game, down to Travel, Enter.
@@ -48,7 +77,8 @@
 TEST(GameInWindow, TravelRunsTheProgramWithTheWindowKeysAndComesBack) {
   TempDirectory game(true);
   game.write("wendaro.exe", "#!/bin/sh\necho 'Wendaro harbour. Where to?'\nread where\necho \"$where\" > visited\n");
-  chmod((game.path() / "wendaro.exe").c_str(), 0755);
+  const int chmodError = chmod((game.path() / "wendaro.exe").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "wendaro.exe cannot be made executable: " << std::strerror(chmodError);
   int holds = 0;
   host::sdl::SdlOptions options;
   options.onHold = [&] { ++holds; };
@@ -61,11 +91,14 @@
     tapKey(SDL_SCANCODE_RETURN);
     pause(700);
   });
-  EXPECT_EQ(end.reason, platform::EndReason::WindowClosed);
+  EXPECT_EQ(end.reason, platform::EndReason::WindowClosed) << howItEnded(end);
+  EXPECT_TRUE(std::filesystem::exists(game.path() / "visited"))
+      << "wendaro.exe wrote no answer; " << howItEnded(end);
   EXPECT_EQ(game.read("visited"), "nor\n");
-  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(holds, 0) << "the host held a message on the screen; " << howItEnded(end);
   // Back in the game's menu, in EgaMode.
-  EXPECT_EQ(window.machine.display.mode(), machine::VideoMode::Ega);
+  EXPECT_EQ(window.machine.display.mode(), machine::VideoMode::Ega)
+      << "the display is in " << window.machine.display.geometry().name;
 }
 
 TEST(GameInWindow, ATravelThatCannotRunShowsWhyUntilAKey) {
@@ -79,9 +112,10 @@
     tapKey(SDL_SCANCODE_SPACE, KMOD_NONE, " ");
     pause(700);
   });
-  EXPECT_EQ(end.reason, platform::EndReason::WindowClosed);
-  EXPECT_EQ(holds, 1);
-  EXPECT_EQ(window.machine.display.mode(), machine::VideoMode::Ega);
+  EXPECT_EQ(end.reason, platform::EndReason::WindowClosed) << howItEnded(end);
+  EXPECT_EQ(holds, 1) << howItEnded(end);
+  EXPECT_EQ(window.machine.display.mode(), machine::VideoMode::Ega)
+      << "the display is in " << window.machine.display.geometry().name;
 }
 
 }  // namespace
